The tests for the one-pass scans never look at a scan that has received no edge, and they never ask the scans whether anything was found or how many edges were offered. This matters because a scan without offers reports node 0, which is also a real node, so a lost edge to node 0 would go unnoticed. Please cover scans with no offer, with a single edge, and with edges that cost the same as or more than the scan's starting record. The comparison with the sorted list should also reliably include empty and one-edge lists.

The comparison test picks its list length as 1 plus a random number below 30, so the lists hold between 1 and 30 edges. The comment on the even-node scan relies on this when it says that there is an offer in every round. After sorting, the test compares first.To() and firstTwo.FirstTo() with sorted[0] and, when there are at least two edges, firstTwo.SecondTo() with sorted[1]. An empty list cannot occur, and a one-edge list occurs only if the random draw happens to give 0.

The weakness is sharper than a missing length. Both scan classes start from a record with cost 0 and node 0, and they offer Found() and Count() to say whether that record has been replaced. The checks after the sort use neither of these. Take a one-edge list: its only edge goes to node 0, so sorted[0] is 0. A scan that ignored the offer would still return 0 from To(), and the present check would pass. A caller that wants the first edge meeting some rule probably depends on Found() when no edge meets it, so this answer deserves a check of its own.

I want two small tests with fixed inputs in front of the selection scheme, because these cases should not depend on a random draw. The first creates both scans and expects Found() to be false and Count() to be 0. It then offers an edge of cost 0 to node 0, which is identical to the starting record. Now Found() must be true and Count() must be 1, while To() and FirstTo() are 0. No cheaper or more confusing legitimate edge is needed, since the returned node is the same with and without the offer and only the other two accessors can tell the cases apart.

The second test covers the opposite risk, namely that the starting record wins because it is cheap. For an edge of cost 4 to node 7, a plain cost comparison against the starting cost of 0 would reject the edge and leave node 0 as the answer. The expected result is 7. For the two-edge scan I then offer cost 6 to node 3. That edge does not beat the first one, and it does not beat a blank second record on cost either, so it only gets in if the scan knows that the second place is still free. The test expects Count() to be 2, FirstTo() to be 7 and SecondTo() to be 3.

In the comparison test I replace the random length by round % 31. Simply widening the random range to include 0 would make empty lists likely but not certain, and nobody reading the test could tell whether they came up. With the remainder, round 0 has no edges, round 1 has one edge, round 30 has thirty and round 31 is empty again. The 500 rounds therefore go through every length from 0 to 30 at least sixteen times. The costs still come from the seeded generator, so the many ties remain, although the particular lists differ from today's.

Allowing an empty list means that sorted[0] may no longer be read unconditionally. I keep both comparisons with sorted[0] and put them under count >= 1, which loses nothing because every list that reaches them today has at least one edge. Ahead of them, in every round, I expect first.Found() and firstEven.Found() to equal count >= 1 and firstTwo.Count() to equal count. In round 1 a scan that ignored its only edge would now fail on Found(), even though To() still gives the matching 0.

The even-node scan follows the same rule as the full one, because node 0 is even and is part of any list that is not empty. Its comment has to change, though: the claim about an offer in every round becomes false, and the accurate statement is that only the empty list leaves this scan without an offer.

I deliberately leave out one expectation. After a single offer, SecondTo() returns whatever the blank record holds, and Count() is what tells the caller not to use it. Pinning that value would turn an implementation detail into a promise. I also make no new demands on the list class, since its handling of an empty sort should already be sound: the lines just before the new tests sort a list before adding anything to it.

@@ -54,6 +54,39 @@
   EXPECT_EQ(ToNodes(one), (std::vector<int>{2}));
 }
 
+// A new scan starts from a record of cost 0 to node 0, which a real edge may equal. Only Found()
+// and Count() tell whether an edge was offered.
+TEST(EdgeScanTest, FoundAndCountTellAnEdgeToNodeZeroFromNoOffer) {
+  FirstInSortedOrder first;
+  FirstTwoInSortedOrder firstTwo;
+  EXPECT_FALSE(first.Found());
+  EXPECT_EQ(firstTwo.Count(), 0);
+
+  first.Offer({0.0f, 0});
+  firstTwo.Offer({0.0f, 0});
+  EXPECT_TRUE(first.Found());
+  EXPECT_EQ(first.To(), 0);
+  EXPECT_EQ(firstTwo.Count(), 1);
+  EXPECT_EQ(firstTwo.FirstTo(), 0);
+}
+
+// The starting record is cheaper than most edges, yet it must not win over an offered one.
+TEST(EdgeScanTest, StartingRecordDoesNotBeatAnOfferedEdge) {
+  FirstInSortedOrder first;
+  first.Offer({4.0f, 7});
+  EXPECT_TRUE(first.Found());
+  EXPECT_EQ(first.To(), 7);
+
+  FirstTwoInSortedOrder firstTwo;
+  firstTwo.Offer({4.0f, 7});
+  EXPECT_EQ(firstTwo.Count(), 1);
+  EXPECT_EQ(firstTwo.FirstTo(), 7);
+  firstTwo.Offer({6.0f, 3});
+  EXPECT_EQ(firstTwo.Count(), 2);
+  EXPECT_EQ(firstTwo.FirstTo(), 7);
+  EXPECT_EQ(firstTwo.SecondTo(), 3);
+}
+
 // The selection scheme that the sort stands for, step by step.
 std::vector<int> SelectionOrder(std::vector<THrana> records) {
   std::vector<int> order;
@@ -75,7 +108,8 @@
 TEST(EdgeListTest, SortMatchesTheSelectionSchemeAndTheOnePassScan) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 500; ++round) {
-    const int count = 1 + static_cast<int>(random() % 30);
+    // Every length from 0 to 30 comes up, the empty list and the single edge among them.
+    const int count = round % 31;
     TSeznamh edges;
     std::vector<THrana> records;
     FirstInSortedOrder first;
@@ -87,16 +121,21 @@
       records.push_back(THrana{cost, 99, to});
       first.Offer({cost, to});
       firstTwo.Offer({cost, to});
-      // Shows that a scan may be offered just some of the edges. Node 0 is even, so there is an
-      // offer in every round.
+      // Shows that a scan may be offered just some of the edges. Node 0 is even, so only the empty
+      // list leaves this scan without an offer.
       if (to % 2 == 0)
         firstEven.Offer({cost, to});
     }
     edges.SortByDelka();
     const std::vector<int> sorted = ToNodes(edges);
     ASSERT_EQ(sorted, SelectionOrder(records)) << "round " << round;
-    EXPECT_EQ(first.To(), sorted[0]);
-    EXPECT_EQ(firstTwo.FirstTo(), sorted[0]);
+    EXPECT_EQ(first.Found(), count >= 1) << "round " << round;
+    EXPECT_EQ(firstEven.Found(), count >= 1) << "round " << round;
+    EXPECT_EQ(firstTwo.Count(), count) << "round " << round;
+    if (count >= 1) {
+      EXPECT_EQ(first.To(), sorted[0]);
+      EXPECT_EQ(firstTwo.FirstTo(), sorted[0]);
+    }
     if (count >= 2) {
       EXPECT_EQ(firstTwo.SecondTo(), sorted[1]);
     }
